The vehicle drawing code writes out every corner of the cabin, the wheels and the slanted end in full, converting shares of the body to road positions by hand each time. The wheel is the worst case: its eight corners repeat the same conversion, and only the offset and the height differ. The outline is hard to read, and a slip in one corner is easy to miss. Please simplify how the cabin, wheels and camera-facing end state their corners, so that a shape can be read and adjusted directly. The picture must stay exactly as it is.

The body of a vehicle is described in shares. `across` turns a share of the half-width into metres beside our lane's middle, and `along` turns a share counted from the vehicle's rear into metres along the route. A `Spot` needs both results plus a height, and today each corner in the cabin, the wheels and the slanted end combines them itself.

The wheel shows the cost best. All eight corners contain `across(hand)`, and each one wraps some form of `axle`, with or without `reach` or `0.7 * reach`, in `along`. The real information is an offset in reaches and a height, such as -0.7 and 0.08, but it is buried in the repeated conversion. A wrong sign in one corner would distort the octagon and still look plausible in the source.

The camera-facing end has a related awkwardness. `slant` and `block` use `near`, which is already in metres, while `roofAlong` is a share that has been converted in advance. The cabin, in contrast, passes shares to `along` at each corner. Two conventions for the same body make it harder to see that the cabin and the slant meet the same roof.

I want one local lambda, `corner`, that takes the share from the rear, the share across and the height, and returns the `Spot`. The cabin, the slant and the end blocks can then be written entirely in shares. For the end I also need the share at which the near end lies, which is 0 when the rear is seen and 1 when the front is seen; I call it `nearEnd`. Inside the wheel loop a small `rim` lambda adds the axle offset, so that the octagon becomes eight pairs of numbers. I considered a loop over a table of offsets, but `face` takes an initializer list, so the corners have to stand in braces at the call anyway. I also considered one helper for both the cabin and the slant, but the cabin's lower edge runs along the body and the slant's runs across it, so such a helper would need as many arguments as the corners it hides. The shadow can keep `near` and `far`, because it simply spans both ends and `along` needs those two values in any case.

Take a vehicle whose rear is in view, with `near` at 100, `far` at 104.4, a body 4.4 m long and 1.8 m wide, and `aside` at 3.2. Here `hand` is -1, so `across(hand)` is 2.3. The first corner of the wheel at axle 0.2 is at share 0.2 - 0.31 / 4.4, about 0.1295, which gives 100.57 m along the route. With `rim(-1, 0.32)` the share is 0.2 + (-1) * 0.31 / 4.4, the same value, so the spot is again 100.57, 2.3, 0.32. The same holds for the 0.7 offsets, because adding a negated product equals subtracting the product in floating point.

The near end deserves more care, because it now goes through `std::lerp` instead of using `near` directly. With the rear in view, `along(0)` interpolates at 0. With the front in view, `along(1)` flips to 1 - 1, which is also 0. `std::lerp` returns its first argument exactly at 0, so both cases give `near`: 100 in the example. The slant's lower corners for a `foot` of 0.98 stay at 2.318 and 4.082 across. Both corners of a `block` also get an identical position along the road, which `rect` needs because its corners must share one co-ordinate.

The order of the corners must stay as it is in every face, and so must the order of the drawing calls, because later shapes paint over earlier ones. `drawVehicle` keeps its signature, so the scene code that calls it needs no change.

A useful test draws the same vehicle on two canvases, one before and one after the change, and compares the planes byte for byte. It should cover a rear view and a front view, since `nearEnd` differs between them, and a vehicle on each side of our lane, since `hand` changes sign. Braking does not affect the corners, so one braking vehicle is enough.

@@ -27,6 +27,12 @@
     // Shares always count from the vehicle's rear: when its front faces the camera they are
     // flipped, so the near end is the front.
     const auto along = [&](double fromRear) { return std::lerp(near, far, rear ? fromRear : 1 - fromRear); };
+    // The share at which the end towards the camera lies.
+    const double nearEnd = rear ? 0 : 1;
+    // A spot on the body: the shares as above, the height in metres above the ground.
+    const auto corner = [&](double fromRear, double share, double height) {
+        return Spot{along(fromRear), across(share), height};
+    };
     // A shadow 15% wider than the body, flat on the ground.
     view.rect({near, across(-1.15), 0}, {far, across(1.15), 0}, shadow);
 
@@ -37,10 +43,10 @@
     // A side trapezoid from `begin` to `end` at height `low`, slanting in to the roof, which
     // `inset` shortens at both ends.
     const auto cabin = [&](double begin, double end, double low, double inset, double high, Colour colour) {
-        view.face({{along(begin), across(hand), low},
-                   {along(end), across(hand), low},
-                   {along(body.roofEnd - inset), across(hand * roof), high},
-                   {along(body.roofBegin + inset), across(hand * roof), high}},
+        view.face({corner(begin, hand, low),
+                   corner(end, hand, low),
+                   corner(body.roofEnd - inset, hand * roof, high),
+                   corner(body.roofBegin + inset, hand * roof, high)},
                   colour);
     };
     // Capped so the cabin never runs past the vehicle's front.
@@ -52,32 +58,30 @@
         // Each wheel is an octagon of fixed size, 0.31 m each way and 0.64 m tall; dividing by the
         // length turns metres into a share.
         const double reach = 0.31 / body.length;
-        view.face({{along(axle - reach), across(hand), 0.32},
-                   {along(axle - 0.7 * reach), across(hand), 0.08},
-                   {along(axle), across(hand), 0},
-                   {along(axle + 0.7 * reach), across(hand), 0.08},
-                   {along(axle + reach), across(hand), 0.32},
-                   {along(axle + 0.7 * reach), across(hand), 0.55},
-                   {along(axle), across(hand), 0.64},
-                   {along(axle - 0.7 * reach), across(hand), 0.55}},
+        // A corner of the octagon, `forward` times the reach before the axle.
+        const auto rim = [&](double forward, double height) {
+            return corner(axle + forward * reach, hand, height);
+        };
+        view.face({rim(-1, 0.32), rim(-0.7, 0.08), rim(0, 0), rim(0.7, 0.08),
+                   rim(1, 0.32), rim(0.7, 0.55), rim(0, 0.64), rim(-0.7, 0.55)},
                   tyre);
     }
 
     // The end towards us: tyres, the slanted part with its window, bumper, plate, lights.
     const auto block = [&](double left, double right, double low, double high, Colour colour,
                            Paint paint = Paint::Daylight) {
-        view.rect({near, across(left), low}, {near, across(right), high}, colour, paint);
+        view.rect(corner(nearEnd, left, low), corner(nearEnd, right, high), colour, paint);
     };
     block(-0.92, -0.62, 0, 0.4, tyre);
     block(0.62, 0.92, 0, 0.4, tyre);
     // The slanted end runs from the near end up to where the roof begins (rear in view) or ends
     // (front in view).
-    const double roofAlong = along(rear ? body.roofBegin : body.roofEnd);
+    const double roofEdge = rear ? body.roofBegin : body.roofEnd;
     const auto slant = [&](double low, double foot, double high, double top, Colour colour) {
-        view.face({{near, across(-foot), low},
-                   {near, across(foot), low},
-                   {roofAlong, across(top), high},
-                   {roofAlong, across(-top), high}},
+        view.face({corner(nearEnd, -foot, low),
+                   corner(nearEnd, foot, low),
+                   corner(roofEdge, top, high),
+                   corner(roofEdge, -top, high)},
                   colour);
     };
     slant(body.belt, 0.98, body.height, roof, vehicle.paint);
